Drawing the small pictures spends most of its effort on points that a shape cannot reach. The page body and its flap, the quit cross, the question mark's hook, the continents on the globe and the pencil's wood, body and rubber work out a full distance for any sample of the canvas, however far away it is. Each text line on a page also costs a fill of its own, although it is only a row of whole pixels. Make drawing these parts cheaper, and keep the finished pictures the same, because they are written out as the program's icons.

The cost of drawing lies in the distance functions. A `Shape` is a `std::function` from a point to a signed distance, and a fill covers each pixel by the share of its sub-samples that fall inside. A fill therefore probably calls the shape several times for each of the 256 pixels of a 16 x 16 canvas. `fillOutlined` needs the shape and also the region one pixel in from its edge, so it probably does this twice.

For a circle that is harmless, but a polygon or a stroke has to consider all its edges before it can name the nearest one. `oldWorld` has 18 vertices, the two American polygons have 9 and 8, and `unite` probably asks both of its arguments every time. A single sample of the land then walks 35 edges, even when it lies in open sea or in a corner of the canvas. The hook of the question mark is a stroke through sixteen points and has the same problem.

Most of these shapes are small compared with the canvas. With the figures in the flap comment, right 13, top 0 and fold 4, the flap lies between (8, 0) and (13, 5), which is 25 pixels of 256. The hook, including its radius of 1.05, spans roughly 4.4 to 11.7 across and 2.75 to 10.65 down, a little over a fifth of the canvas. All other samples pay the full price for an answer that four comparisons can give.

So I want a cheap test in front of the expensive distance. `boundsOf` takes the points of a shape and returns the smallest axis-aligned rectangle around them, widened by a margin where a shape has a radius. `within` wraps a shape: if the sample lies outside the rectangle, it returns how far outside along the worse axis, and otherwise it asks the shape. `boundedPolygon` joins the two for plain polygons, so that nobody has to type bounds that could drift away from the vertices.

The returned value has to be right in sign, and it is. A point outside the rectangle is outside the shape, and the value returned there is positive. It is also never larger than the true distance, because the shape lies wholly within the rectangle. For `fillOutlined`, moving the edge inward adds to the distance, so a positive value stays positive and the inner region is unaffected. On the rectangle's own border the value is 0, and there I still ask the shape, so an edge that coincides with the border is decided as before.

There is one use that would break. Growing a wrapped shape outward subtracts from the distance, and a value that is too small could then turn negative where the true one would not. None of the wrapped shapes here is grown afterwards: the rounded rubber gets its radius inside `f.box`, before the wrapper goes on. I state this limit in the comment on `within`, since a later user could easily miss it.

Take the sample (4, 5) on the globe, which lies inside the upper American polygon. Today `oldWorld` examines its 18 edges and answers about 5.12, the distance to the vertex (8.9, 3.5). With the wrapper it answers 8.9 - 4 = 4.9 after the comparisons. The lower American polygon gives about 3.68 today and 8.4 - 5 = 3.4 afterwards. Both stay positive, the upper polygon is evaluated exactly and is negative, and so the union is negative in both cases. The sample counts as land before and after, and it walks 9 edges instead of 35.

The globe gains most because its three rectangles do not overlap. The American ones end at x = 8.2 while `oldWorld` starts at 8.9, and the upper one ends at y = 7.6 while the lower one starts at 8.4. Wrapping each polygon separately is therefore better than putting one rectangle around all the land, which would cover most of the disc and save little.

The text lines on a page need a different remedy. Each is a box with radius 0 on integer coordinates, one pixel high, so its pixels are either fully covered or not touched at all. `Canvas::plot` is declared as compositing one hard-edged pixel over what is there, which is just what such a line consists of. With left 2, right 13, top 0, bottom 16, fold 4 and first line 3, the loop has y = 3, 5, 7, 9, 11 and 13. That is six fills today; with `plot` it is 3 + 3 + 4 * 7 = 34 single pixels.

The ends of the lines must carry over exactly. The box runs from `left + 2` to an exclusive right edge, which is `right - fold - 2` beside the flap and `right - 2` below it. In the example the line at y = 3 covers x = 4 to 6, and the line at y = 7 covers x = 4 to 10. A loop with `x < end` gives the same pixels. It relies on `plot` blending as a fully covered pixel does in a fill; the declaration suggests this, and comparing the output will confirm it.

For the cross I wrap the union of the two capsules once, since both span the same square. Its bounds come from one diagonal and the radius 1.15, so they run from 4.05 to 11.95 on both axes. The octagon behind it stays a plain `polygon`, because it reaches all four sides of the canvas and a rectangle around it would reject nothing.

The pencil is slanted, so its rectangles are looser, but they still help. Body and rubber come from `f.box`, which hides its corners, so a small local lambda passes the four unrounded corners to `boundsOf` and the same two distances to `f.box`. The rounded rubber lies inside those corners, so no extra margin is needed. Its rectangle runs from about 11.9 to beyond the right edge of the canvas and from about 4.1 to 8.9 down, which leaves the left and lower parts of the canvas to the cheap test.

Skipping far pixels inside the fill itself would be the more general answer, but a `Shape` is only a function and carries no extent, so the canvas has nothing to go by. Giving it one would change the interface for all drawing code. The glyphs already know their points, and so the bounds belong here. The wrapper costs one more indirect call for samples inside the rectangle, which is small next to the edges it saves elsewhere.

A check should compare the encoded pictures byte for byte with those drawn before, at least the quit, about, globe, page-with-pencil and two-pages glyphs. For `within` itself, the useful points are one just outside each side, one exactly on a side, and one inside the rectangle but outside the shape, comparing the sign with that of the bare shape. The callers take each canvas by value from parameterless functions, and that does not change for them.

@@ -9,8 +9,11 @@
 #include "frame.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace pictures {
 
@@ -37,6 +40,46 @@
 // short of this point.
 const Vec kSmallToward{15, 1};
 
+// An upright rectangle in canvas pixels.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The smallest bounds that hold all the points, widened by `margin` on every side. There has to be
+// at least one point.
+Bounds boundsOf(const std::vector<Vec>& points, double margin = 0) {
+    Vec first = points.front();
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (Vec p : points) {
+        b.left = std::min(b.left, p.x);
+        b.top = std::min(b.top, p.y);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+}
+
+// Fills ask for the distance at a great many points, and polygons and strokes look at all their
+// edges for each. Points outside the bounds get the distance to the bounds instead, which is
+// positive too but may be less than the true one. So the result can be filled, outlined, united
+// and intersected, but must not be grown outwards; grow the shape first and widen the bounds.
+Shape within(Bounds bounds, Shape shape) {
+    return [bounds, shape = std::move(shape)](Vec p) {
+        double outside = std::max(std::max(bounds.left - p.x, p.x - bounds.right),
+                                  std::max(bounds.top - p.y, p.y - bounds.bottom));
+        return outside > 0 ? outside : shape(p);
+    };
+}
+
+// Pays off for polygons that leave a good part of the canvas free.
+Shape boundedPolygon(std::vector<Vec> points) {
+    Bounds bounds = boundsOf(points);
+    return within(bounds, polygon(std::move(points)));
+}
+
 // The default span covers the whole canvas; callers pass the shape's own top and bottom to use the
 // full range of shades on it.
 Paint topDown(Colour top, Colour bottom, double y0 = 0, double y1 = 16) {
@@ -45,22 +88,26 @@
 
 // Pages are laid on whole pixels so their outlines and text lines stay crisp.
 void drawPage(Canvas& canvas, int left, int top, int right, int bottom, int fold, int firstLine) {
-    Shape page = polygon({{double(left), double(top)},
-                          {double(right - fold), double(top)},
-                          {double(right), double(top + fold)},
-                          {double(right), double(bottom)},
-                          {double(left), double(bottom)}});
+    Shape page = boundedPolygon({{double(left), double(top)},
+                                 {double(right - fold), double(top)},
+                                 {double(right), double(top + fold)},
+                                 {double(right), double(bottom)},
+                                 {double(left), double(bottom)}});
     canvas.fillOutlined(page, topDown(pal::paper, pal::paperShade, top, bottom), pal::paperEdge);
     // The flap reaches one pixel further left and down than the cut corner. With right 13, top 0
     // and fold 4 the cut runs from (9, 0) to (13, 4), and the flap has its corners at (8, 0), (8,
     // 5) and (13, 5).
-    Shape flap = polygon({{double(right - fold - 1), double(top)},
-                          {double(right - fold - 1), double(top + fold + 1)},
-                          {double(right), double(top + fold + 1)}});
+    Shape flap = boundedPolygon({{double(right - fold - 1), double(top)},
+                                 {double(right - fold - 1), double(top + fold + 1)},
+                                 {double(right), double(top + fold + 1)}});
     canvas.fillOutlined(flap, pal::paperShade, pal::paperEdge);
+    // The text lines consist of whole pixels, so they are plotted and need no sampling.
     for (int y = firstLine; y < bottom - 2; y += 2) {
         bool besideFlap = y <= top + fold + 1;
-        canvas.fill(roundedBox(left + 2, y, besideFlap ? right - fold - 2 : right - 2, y + 1, 0), pal::ink);
+        int end = besideFlap ? right - fold - 2 : right - 2;
+        for (int x = left + 2; x < end; ++x) {
+            canvas.plot(x, y, pal::ink);
+        }
     }
 }
 
@@ -130,7 +177,9 @@
         corners.push_back({8 + radius * std::cos(angle), 8 + radius * std::sin(angle)});
     }
     canvas.fillOutlined(polygon(corners), topDown(pal::red, pal::redDark, 1, 15), pal::redEdge);
-    Shape cross = unite(capsule({5.2, 5.2}, {10.8, 10.8}, 1.15), capsule({10.8, 5.2}, {5.2, 10.8}, 1.15));
+    // Both strokes span the same square, so the ends of one give the bounds of the cross.
+    Shape cross = within(boundsOf({{5.2, 5.2}, {10.8, 10.8}}, 1.15),
+                         unite(capsule({5.2, 5.2}, {10.8, 10.8}, 1.15), capsule({10.8, 5.2}, {5.2, 10.8}, 1.15)));
     canvas.fill(cross, pal::white);
     return canvas;
 }
@@ -148,7 +197,8 @@
     }
     hook.push_back({8, 9.0});
     hook.push_back({8, 9.6});
-    canvas.fill(stroke(hook, 1.05), pal::white);
+    double hookRadius = 1.05;
+    canvas.fill(within(boundsOf(hook, hookRadius), stroke(hook, hookRadius)), pal::white);
     canvas.fill(circle({8, 12.3}, 1.15), pal::white);
     return canvas;
 }
@@ -160,27 +210,31 @@
     // Land and sheen are clipped to a radius of 6.7, so the rim stays visible. Some map points lie
     // outside it, such as (14.8, 6.1), which is about 7.1 from the centre.
     Shape inside = grow(disc, -1.0);
+    // The bounds of the three polygons do not overlap, so a sample looks at the edges of one at
+    // most.
     Shape americas = unite(
-        polygon({{2.5, 4}, {5, 2.3}, {7, 2.8}, {7.6, 4.4}, {6.2, 6}, {5.6, 7.6}, {4.4, 7.1}, {3, 7.2}, {1.8, 5.6}}),
-        polygon({{5.4, 8.4}, {7.6, 8.9}, {8.2, 10.6}, {7.1, 12.6}, {6.1, 14.8}, {5.1, 13}, {5.4, 11}, {4.8, 9.5}}));
-    Shape oldWorld = polygon({{9.6, 2.3},
-                              {12.2, 2.0},
-                              {14.2, 3.9},
-                              {14.8, 6.1},
-                              {13.1, 6.6},
-                              {11.6, 6.1},
-                              {10.6, 7.1},
-                              {11.6, 8.0},
-                              {13.2, 8.5},
-                              {13.7, 10.6},
-                              {12.1, 12.6},
-                              {11.0, 13.8},
-                              {10.4, 11.6},
-                              {9.4, 10.1},
-                              {9.1, 8.5},
-                              {9.9, 6.6},
-                              {9.4, 5.0},
-                              {8.9, 3.5}});
+        boundedPolygon(
+            {{2.5, 4}, {5, 2.3}, {7, 2.8}, {7.6, 4.4}, {6.2, 6}, {5.6, 7.6}, {4.4, 7.1}, {3, 7.2}, {1.8, 5.6}}),
+        boundedPolygon(
+            {{5.4, 8.4}, {7.6, 8.9}, {8.2, 10.6}, {7.1, 12.6}, {6.1, 14.8}, {5.1, 13}, {5.4, 11}, {4.8, 9.5}}));
+    Shape oldWorld = boundedPolygon({{9.6, 2.3},
+                                     {12.2, 2.0},
+                                     {14.2, 3.9},
+                                     {14.8, 6.1},
+                                     {13.1, 6.6},
+                                     {11.6, 6.1},
+                                     {10.6, 7.1},
+                                     {11.6, 8.0},
+                                     {13.2, 8.5},
+                                     {13.7, 10.6},
+                                     {12.1, 12.6},
+                                     {11.0, 13.8},
+                                     {10.4, 11.6},
+                                     {9.4, 10.1},
+                                     {9.1, 8.5},
+                                     {9.9, 6.6},
+                                     {9.4, 5.0},
+                                     {8.9, 3.5}});
     canvas.fill(intersect(unite(americas, oldWorld), inside),
                 gradient({4, 2}, rgb(0x8FD06A), {12, 14}, pal::greenDark));
     canvas.fill(intersect(circle({5.5, 5}, 3.2), inside), rgb(0xFFFFFF, 0.20));
@@ -195,9 +249,14 @@
     // them.
     Frame f({5.5, 15.3}, {15.6, 5.2});
     double half = 1.8;
-    Shape wood = polygon({f(0, 0), f(3.2, -half), f(3.2, half)});
-    Shape body = f.box(3.0, 11.0, half);
-    Shape rubber = f.box(10.8, 14.0, half, 0.8);
+    // Rounding only takes away from a part, so its square corners are enough for the bounds.
+    auto part = [&](double from, double to, double cornerRadius) {
+        return within(boundsOf({f(from, -half), f(to, -half), f(to, half), f(from, half)}),
+                      f.box(from, to, half, cornerRadius));
+    };
+    Shape wood = boundedPolygon({f(0, 0), f(3.2, -half), f(3.2, half)});
+    Shape body = part(3.0, 11.0, 0);
+    Shape rubber = part(10.8, 14.0, 0.8);
     canvas.fillOutlined(wood, pal::wood, pal::pencilEdge);
     // Comes after the wood, because it has to cover the outline at the very point.
     canvas.fill(circle(f(0.7, 0), 0.8), pal::graphite);
